The sign-in gate tests can only open a gate with the application's half-second pause between profile reads, so a test that needs all five retries to run out waits about two and a half seconds. Let a test choose a shorter pause when it opens the gate, while tests that say nothing keep the default. Use this to cover three things: a shortened pause still gives five retries, asking the gate for a profile directly returns the stored or the missing document, and a user who signs in during the previous user's retries stays signed in.

The fixture opens its gate through `makeGate`, which takes no argument. It constructs an `AuthGate` over `m_context` and the stand-in role pages, sizes it to 900 by 700 and shows it. The gate itself has a public `retryDelay` member, initialised to 500 milliseconds, and its header says that tests may shorten it. The helper offers no way to do so, so a gate made through it starts with the application's pause.

That pause matters because the gate makes up to `maximumRetries`, that is five, further reads while a profile does not exist. At the default delay, five pauses of 500 ms come to 2500 ms. That cost is justified in the test which checks the real timing, `MissingProfileSignsOutAfterFiveRetries`. It is harder to justify for a case that only cares about the outcome, and it discourages adding such cases at all.

I want the delay to be an option of `makeGate` itself. A test could assign `gate->retryDelay` after the helper returns, and that would probably work, but then each test would carry its own assignment and the fixture would not say when shortening is appropriate. An optional parameter that defaults to empty keeps the present calls compiling and behaving as they do now. I use `std::optional` instead of a default of 500 ms, because a repeated 500 in the helper would overwrite whatever the application declares and hide a change there.

The helper assigns the delay immediately after construction, before the widget is shown. If somebody is already signed in, the constructor may have begun a read by then, but the local store answers through the event loop, so the first pause should still come later than the assignment. The new cases do not depend on this reasoning, since each of them opens the gate while nobody is signed in.

Once a gate can have a different delay, the timing test should state which one it relies on. I therefore have `MissingProfileSignsOutAfterFiveRetries` check that its gate still has a `retryDelay` of 500 ms. This also pins that `makeGate()` without an argument leaves the default alone, which is the one way the new parameter could quietly affect the existing tests.

The first new case signs in an account without a profile on a gate opened with 20 ms. The pauses then add up to 100 ms, where the same account on a gate from plain `makeGate()` needs 2500 ms. The expected result is five retry lines in the captured log, the user signed out and the login page back. The case also requires the whole run to take less than 2500 ms, because otherwise it would pass even if the gate ignored the member and always paused for half a second. An upper bound on elapsed time is normally fragile on a slow machine, but here there are 2400 ms between the pauses and the limit, which I consider enough.

The second case calls `fetchProfileWithRetry` directly. It is public, and its contract says that it returns the last read, but the page shown by the gate reveals this only indirectly. For an account with a stored admin profile, the returned snapshot should exist, equal what the document store returns for the same path, and cause no retry line. `DocumentSnapshot` compares path, existence and data and ignores update times, so comparing against a direct read is stricter than looking at the role alone. It also does not require me to spell out the fields that `writeProfile` stores.

For an account without a profile, the same call should come back with a snapshot whose `exists()` is false, after `AuthGate::maximumRetries` retry lines. Nobody is signed in during either call, so the gate should still show the login page at the end. That pins the separation between reading a profile and routing on it: the fetch alone must not change the page or the sign-in state.

The third case covers an interaction that matters more in practice. A user without a profile signs in, the retries begin, that user signs out, and an administrator signs in on the same gate. If the first user's retries were allowed to act when they run out, the gate would sign out the wrong person. The header promises that a profile read finishing after a newer state event routes nothing, so the administrator must keep both the page and the session.

For that case I choose 200 ms instead of 20 ms, because the first user's retries have to be still running when the administrator arrives. The test waits for the first retry line, which leaves several pauses to go, and then switches users. With 20 ms the retries could easily be over before the second sign-in finishes, and the case would then check nothing. If a machine is so slow that this happens even at 200 ms, the first user is already gone after the explicit sign-out, so the checks after the switch should still hold.

The test must then wait until the abandoned retries would have run out. I do not wait for a fifth retry line, because the contract does not say whether overtaken retries continue or stop early, and a test should not fix that choice. Instead, a small fixture helper derives the wait from the gate: `retryDelay` times `maximumRetries` plus one. That gives 1200 ms for a 200 ms gate, of which 1000 ms are the five pauses and the rest is an allowance for the reads between them. It follows the constant if the number of retries ever changes.

After the wait, the case checks that the admin page is still shown, that somebody is signed in, and that the captured log contains no "Signing out." text. The last check would catch a sign-out that was decided on but took effect too late for the other two. The sign-out between the users goes through `m_auth` and not through the service, so the text can only come from the gate's own decision. Finally, the comment at the top of the file should mention the option and the direct fetch, since it describes how these tests open a gate and sign in.

@@ -4,7 +4,8 @@
  * role. A test creates an account, usually writes its profile, opens the gate with makeGate and
  * signs in through the service or the login page. The gate reacts on its own, so waitForPage polls
  * for the result. Captured log lines show how often the profile was read again and why a user was
- * signed out.
+ * signed out. A test that has to sit out the retries, but does not time them, gives makeGate a
+ * shorter pause. One test signs nobody in and asks the gate for a profile directly.
  */
 #include "features/auth/AuthGate.h"
 
@@ -46,9 +47,12 @@
     }
     // The gate is owned by the test body, so it is destroyed before the fixture's context that it
     // was built from.
-    std::unique_ptr<AuthGate> makeGate()
+    // Without a retry delay it keeps the one the application uses.
+    std::unique_ptr<AuthGate> makeGate(std::optional<std::chrono::milliseconds> retryDelay = {})
     {
         auto gate = std::make_unique<AuthGate>(m_context, rolePages());
+        if (retryDelay)
+            gate->retryDelay = *retryDelay;
         gate->resize(900, 700);
         gate->show();
         return gate;
@@ -66,6 +70,12 @@
     // Returns the error text, which is empty on success. It does not wait for the gate, which may
     // still be reading the profile afterwards.
     QString signIn(const QString &email) { return await(m_service->signIn(email, password, false)); }
+    // The milliseconds within which the gate's retries run out: all the pauses, and the length of
+    // one more as an allowance for the reads between them.
+    static int retriesRunOutAfter(const AuthGate &gate)
+    {
+        return int((gate.retryDelay * (AuthGate::maximumRetries + 1)).count());
+    }
     // Counts repeated reads; the first read of a profile is not logged with this text.
     static int retryLines(const core::log::LogCapture &capture)
     {
@@ -167,6 +177,8 @@
 {
     const QString uid = createAccount(QStringLiteral("ghost@example.org"), password);
     const auto gate = makeGate();
+    // This test times the pauses, so the gate must have the application's delay.
+    EXPECT_EQ(gate->retryDelay, 500ms);
     core::log::LogCapture capture;
     QElapsedTimer elapsed;
     elapsed.start();
@@ -180,6 +192,41 @@
         QStringLiteral("Error fetching user document or document not found for UID: %1. Signing out.")
             .arg(uid)));
     EXPECT_TRUE(waitForPage(*gate, QStringLiteral("loginPage")));
+}
+
+TEST_F(AuthGateTest, ShorterRetryDelayKeepsTheNumberOfRetries)
+{
+    createAccount(QStringLiteral("ghost@example.org"), password);
+    const auto gate = makeGate(20ms);
+    core::log::LogCapture capture;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(signIn(QStringLiteral("ghost@example.org")), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !signedIn(); }, 8000));
+    // The pauses make 100 ms here; with the default delay they alone would take 2500 ms.
+    EXPECT_LT(elapsed.elapsed(), 2500);
+    EXPECT_EQ(retryLines(capture), 5);
+    EXPECT_TRUE(waitForPage(*gate, QStringLiteral("loginPage")));
+}
+
+TEST_F(AuthGateTest, FetchReturnsTheStoredProfileOrTheLastReadWithoutOne)
+{
+    const QString headUid = createAccount(QStringLiteral("head@example.org"), password);
+    writeProfile(headUid, QStringLiteral("admin"));
+    const QString ghostUid = createAccount(QStringLiteral("ghost@example.org"), password);
+    const auto gate = makeGate(20ms);
+    core::log::LogCapture capture;
+
+    const auto found = await(gate->fetchProfileWithRetry(headUid));
+    EXPECT_TRUE(found.exists());
+    EXPECT_TRUE(found == await(m_services.documents->getDocument(profilePath(headUid))));
+    EXPECT_EQ(retryLines(capture), 0);
+
+    const auto missing = await(gate->fetchProfileWithRetry(ghostUid));
+    EXPECT_FALSE(missing.exists());
+    EXPECT_EQ(retryLines(capture), AuthGate::maximumRetries);
+    // Reading a profile routes nothing by itself.
+    EXPECT_EQ(shown(*gate), QStringLiteral("loginPage"));
 }
 
 TEST_F(AuthGateTest, RolesReachTheirPagesAndSignOutReturnsToLogin)
@@ -245,6 +292,27 @@
     EXPECT_TRUE(kept.password.isEmpty());
 }
 
+// The first user has no profile; the retries for it must not sign out the user who comes next.
+TEST_F(AuthGateTest, RetriesOvertakenByTheNextUserLeaveThatUserSignedIn)
+{
+    createAccount(QStringLiteral("ghost@example.org"), password);
+    writeProfile(createAccount(QStringLiteral("head@example.org"), password), QStringLiteral("admin"));
+    // Long enough for the retries to be still under way when the second user signs in.
+    const auto gate = makeGate(200ms);
+    core::log::LogCapture capture;
+
+    EXPECT_EQ(signIn(QStringLiteral("ghost@example.org")), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return retryLines(capture) > 0; }, 5000));
+    await(m_auth->signOut());
+    EXPECT_EQ(signIn(QStringLiteral("head@example.org")), QString());
+    ASSERT_TRUE(waitForPage(*gate, QStringLiteral("adminPage")));
+
+    QTest::qWait(retriesRunOutAfter(*gate));
+    EXPECT_EQ(shown(*gate), QStringLiteral("adminPage"));
+    EXPECT_TRUE(signedIn());
+    EXPECT_FALSE(capture.contains(QStringLiteral("Signing out.")));
+}
+
 // A slow store, so that a profile read is still under way when the next sign-in state arrives.
 class SlowStoreGateTest : public AuthGateTest {
 protected:
